The tests can run only the orvik and orvikpak programs whose paths were fixed at build time, so checking an installed copy means rebuilding them. Let ORVIK_TEST_BIN and ORVIKPAK_TEST_BIN name other programs by absolute path at run time. Unset or empty variables keep today's paths.

OrvikPath and OrvikpakPath each return a macro, ORVIK_BIN and ORVIKPAK_BIN, and the opening comment says that these paths are fixed at build time. A compiled test program is therefore tied to one pair of binaries. Running the same checks against an installed copy, or against a build with other compiler options, means compiling the tests again with different macros, although the checks themselves do not depend on where the program lies.

I want to make the choice inside these two functions, because the callers already go through them: pack_test.cpp passes OrvikpakPath() to RunProgram, and hostile_test.cpp puts OrvikPath() into an argument list. No signature changes, so those calls stay as they are. An extra parameter would push the choice into every test, and a command-line option would need support in the test main, so an environment variable is the smaller step. I avoid the plain names ORVIK and ORVIKPAK because RunShell offers the programs to its scripts under those names, and a value exported for that purpose should not quietly redirect the tests.

With ORVIK_TEST_BIN set to /usr/bin/orvik, OrvikPath() returns the value of ORVIK_BIN today and will return /usr/bin/orvik. With ORVIK_TEST_BIN set to an empty string, it returns ORVIK_BIN both today and afterwards, since an empty path can start nothing and a script may clear a variable that way. The two variables are independent, so setting one leaves the other program at its built path. The value is copied into a std::string at once, so a later change to the environment cannot invalidate what a caller holds.

The path has to be absolute, because tests start programs in their own directories and a relative path would probably be looked up there. I state that in the comment and do not resolve relative paths. The opening comment also has to change, since only the scratch path remains purely a build-time macro. A test should pin down the set, empty and unset cases for both functions, and restore the environment afterwards.

@@ -4,7 +4,9 @@
  * mostly written twice, for Windows and for POSIX, behind the same signatures. RunProgram and
  * RunShell go through Spawn, which joins StartArgv and WaitProgram; StartProgram returns right
  * after the start, and its caller hands the Started to WaitProgram, which empties and closes the
- * pipe and collects the exit status. The program and scratch paths are macros fixed at build time.
+ * pipe and collects the exit status. The program and scratch paths are macros fixed at build time;
+ * ORVIK_TEST_BIN and ORVIKPAK_TEST_BIN in the environment put other programs in place of the built
+ * ones.
  */
 #include "harness.h"
 
@@ -368,14 +370,25 @@
 #endif
 }
 
+// The path in the environment variable `variable`, or `built` when it is unset or empty. The tests
+// start programs in directories of their own, so the variable has to hold an absolute path.
+static std::string ProgramPath(const char* variable, const std::string& built)
+{
+    const char* chosen = std::getenv(variable);
+    if (chosen == nullptr || *chosen == '\0') {
+        return built;
+    }
+    return chosen;
+}
+
 std::string OrvikPath()
 {
-    return ORVIK_BIN;
+    return ProgramPath("ORVIK_TEST_BIN", ORVIK_BIN);
 }
 
 std::string OrvikpakPath()
 {
-    return ORVIKPAK_BIN;
+    return ProgramPath("ORVIKPAK_TEST_BIN", ORVIKPAK_BIN);
 }
 
 Started StartProgram(const std::string& program, const std::vector<std::string>& args,
